The portal server promises to close connections beyond a configured maximum, because it shares the kiosk's descriptors, but the portal tests do not exercise that promise. Let a test portal start with a small maximum, and check that a surplus connection is closed promptly, that clients already connected still get answers, and that a place becomes usable again once a client leaves.

`ServerOptions` has a `max_connections` field with a default of 256, and its comment says that further connections are closed at once because the portal shares the kiosk's descriptors. The test fixture never passes that field on. `Setup` offers `idle_timeout`, `query_time_limit` and `history`, and the `Portal` constructor copies the two time limits into `options`, so a test portal always runs with 256 connections allowed. A regression that ignored the limit, or that never gave a place back after a client left, would go unnoticed.

One way to test this is to open more than 256 sockets against the default, but that costs two descriptors per connection inside one process and makes the test slow and dependent on the machine's limits. Another is to build `ServerOptions` by hand inside the test, which would repeat the set-up that the fixture already does. A `max_connections` field in `Setup` fits the way the other options work. Its default is 256, the same as the server's own, so portals that do not name it behave as before. Designated initializers must follow declaration order, so I put the field between `query_time_limit` and `history`. An initializer that names those two stays valid.

With a limit of 2, the test needs two connections that the server has really taken in. A successful `connect` only shows that the system has queued the connection, so I make both clients complete a `/health` request on a connection that stays open. A third client then connects and sends nothing. Sending nothing matters, because closing a socket with unread bytes can cause a reset, and I want a plain close. Under the present fixture this third connection is one of three against a limit of 256, so it stays open until it goes idle. With the limit at 2 it has to be closed inside the five seconds that `closed_within` allows.

The idle timeout is the main trap. The fixture's default is 5'000 ms, so a five-second wait could confuse an idle close with a refusal. I raise the idle timeout to 30 seconds for this test, well above that wait. After the refusal, both admitted clients send `/health` again and must get 200, which shows that refusing a newcomer does not disturb the connections already held.

The last check is that the limit counts open connections and not connections ever made. When the first client is destroyed, its socket closes, but the server notices this asynchronously, so an immediate new connection may still be refused. I therefore use `eventually` with a fresh client for each try and a bound of five seconds. A refused try makes `read_answer` return nothing, which counts as false and leads to another try. The server's accept loop is not something this test changes, and I rely on the documented meaning of `max_connections` for the boundary: two connections fit and the third does not.

@@ -42,6 +42,7 @@
         std::function<bool(std::string const&)> is_local_peer;
         std::chrono::milliseconds idle_timeout { 5'000 };
         std::chrono::milliseconds query_time_limit { 5'000 };
+        std::size_t max_connections = 256; // the server's own default
         long history = 0; // events added to the fixture before the portal starts
     };
 
@@ -64,6 +65,7 @@
         options.is_local_peer = setup.is_local_peer;
         options.idle_timeout = setup.idle_timeout;
         options.query_time_limit = setup.query_time_limit;
+        options.max_connections = setup.max_connections;
         // A failed start becomes an exception, because a constructor cannot use the ASSERT macros,
         // which need a function returning void.
         auto started = HttpServer::start(std::move(options));
@@ -502,6 +504,39 @@
     return true;
 }
 
+TEST(Portal, AConnectionPastTheLimitIsClosedUntilAPlaceIsFree)
+{
+    // The idle time lies far above the wait for the close below, so that close comes from the
+    // limit.
+    Portal portal({ .idle_timeout = std::chrono::seconds(30), .max_connections = 2 });
+    auto answers = [](RawClient& client) {
+        client.send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
+        auto answer = client.read_answer();
+        return answer && answer->status == 200;
+    };
+    // An answer shows that the server has taken the connection in; connecting alone does not.
+    auto first = std::make_unique<RawClient>(portal.port());
+    RawClient second(portal.port());
+    ASSERT_TRUE(answers(*first));
+    ASSERT_TRUE(answers(second));
+
+    // Sends nothing, so no unread bytes can turn the close into a reset.
+    RawClient third(portal.port());
+    ASSERT_TRUE(third.connected());
+    EXPECT_TRUE(third.closed_within(std::chrono::seconds(5)));
+    // The connections within the limit are still served.
+    EXPECT_TRUE(answers(*first));
+    EXPECT_TRUE(answers(second));
+
+    // The server needs a moment to notice that a client left, so a new one may be refused at first.
+    first.reset();
+    auto admitted = [&] {
+        RawClient next(portal.port());
+        return answers(next);
+    };
+    EXPECT_TRUE(eventually(admitted, std::chrono::seconds(5)));
+}
+
 // Events added to the fixture, each with two items, so a full read passes 200,000 item rows.
 constexpr long LONG_HISTORY = 100'000;
 
